In the status priority test, the leave row and the breakdown row both run without wear and with room in the store. Nothing in those rows shows that such a stop outranks wear or a full store. Each row also tries its stop reasons in a single list order. Cover these combinations, including wear against a full store, and check that list order does not affect the status.

The rows "a leave before salary" and "a breakdown before all" both pass false for the completed cycle, for wear and for the full store. They therefore compare stop reasons only with each other. Despite its name, "a breakdown before all" never puts a breakdown against a worn-out machine or a full store. If CalcNewStatus looked at wear before it looked at a leave, both rows would still pass. The loop has a second gap: it calls CalcNewStatus once per row, so the reasons are seen only in the order in which the row lists them.

I close the first gap with more rows in the same table, because the loop already handles every input they need. Five of them set the completed cycle, wear and full store together and add reasons: a leave alone, a breakdown alone, a breakdown with salary, a breakdown with a leave, and all three reasons. Two further rows have no reasons and compare wear with the full store inside an unfinished cycle. There the previous status decides: a machine that was already worn out stays at FullDegradation, while one that was at Work reports FullStore, since its wear does not count until the cycle completes.

For the list order, I repeat the calculation inside the loop with the reasons reversed. Writing mirrored rows would double the entries and leave future rows to remember the same trick. Trying every permutation would be more thorough for the rows with three reasons, but it would complicate the loop, and the reverse already moves the first reason to the end. I build the reversed list from reverse iterators, so no new include is needed. Going through AddStopReason is not suitable here, because the point is to hand CalcNewStatus a list in an arbitrary order.

The previous status has to be restored before the second calculation, because it is an input and the first call has overwritten it. Wear, the store and the completed-cycle argument remain as the row set them. For a row with one reason or none, reversing changes nothing, and the second call simply has to give the same answer from the same inputs. A text on the second check tells the two passes apart, since the row name alone would not.

Take the leave row as an example. Today a leave is tried with false, false, false and the expected status is EmplLeave, which a wrong ranking of wear could also produce. With true, true, true the expected status is still EmplLeave, but a calculation that checked wear first would give FullDegradation and fail. For "a breakdown before all", the list is EmplDebtSalary, Broke, EmplLeave today; the second pass also tries EmplLeave, Broke, EmplDebtSalary and expects Broke again. These expectations follow the fixed priority the table describes, so the game code should need no change.

@@ -52,6 +52,22 @@
          false, Status::EmplLeave},
         {"a breakdown before all", true, {Status::EmplDebtSalary, Status::Broke, Status::EmplLeave}, Status::Work,
          false, false, false, Status::Broke},
+        // The rows below have both wear and a full store. A reason must outrank the two, and without a reason the
+        // old status decides between them inside a cycle.
+        {"a leave before wear and a full store", true, {Status::EmplLeave}, Status::Work, true, true, true,
+         Status::EmplLeave},
+        {"a breakdown before wear and a full store", true, {Status::Broke}, Status::Work, true, true, true,
+         Status::Broke},
+        {"a breakdown before salary, wear and a full store", true, {Status::EmplDebtSalary, Status::Broke},
+         Status::Work, true, true, true, Status::Broke},
+        {"a breakdown before a leave, wear and a full store", true, {Status::EmplLeave, Status::Broke},
+         Status::Work, true, true, true, Status::Broke},
+        {"a breakdown before everything at once", true, {Status::EmplDebtSalary, Status::EmplLeave, Status::Broke},
+         Status::Work, true, true, true, Status::Broke},
+        {"worn out stays before a full store", true, {}, Status::FullDegradation, false, true, true,
+         Status::FullDegradation},
+        {"a full store while the wear waits for the cycle", true, {}, Status::Work, false, true, true,
+         Status::FullStore},
     };
     for (const StatusCase& c : cases) {
         // The row's name is added to a failure, since all rows share the same EXPECT line.
@@ -68,6 +84,15 @@
         Store().productQty = c.storeFull ? Store().StoreSize() : 0.0f;
         machine->CalcNewStatus(false, c.isComplete);
         EXPECT_EQ(machine->CurStatus(), c.expected);
+
+        // The same reasons in the reverse order must give the same status: rank decides, not the place in the
+        // list. The old status is an input too and the first call has overwritten it, so it is set again.
+        const std::vector<std::shared_ptr<MachineStopReason>> reversed(machine->stopReasons.rbegin(),
+                                                                       machine->stopReasons.rend());
+        machine->stopReasons = reversed;
+        machine->status = c.old;
+        machine->CalcNewStatus(false, c.isComplete);
+        EXPECT_EQ(machine->CurStatus(), c.expected) << "with the reasons in the reverse order";
     }
 }
 
